When a check in the scene helper tests fails, the report often does not say what went wrong. A wrong colour or object kind appears as raw bytes. A wrong time display names only the milliseconds, so rows that differ only in separator look alike. A wrong child count of the scene's group says nothing about which objects are in it, and a wrong backdrop parent is just two addresses. Make these failures readable on their own, so that nobody needs a debugger to find the cause. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them compare values that gtest cannot print in a useful form. `plat::Color` is a plain struct of four floats with an equality operator and no stream operator, so `EXPECT_EQ` on `plain.rect->fill()` falls back to dumping the object's bytes. `plat::Kind` is an enum class and gets the same treatment. Whoever reads such a failure has to decode floats from hexadecimal or rerun the test in a debugger.

A concrete case is the fill of the plain button, which is expected to be white at alpha 0.2. Suppose the helper starts to use 0.25. At present the report shows two groups of 16 bytes that differ somewhere in the last four. With a colour-aware comparison it reads `plain.rect->fill() is {1, 1, 1, 0.25}, expected {1, 1, 1, 0.2}`, give or take the digits that the installed gtest uses for a float. That line already points at the alpha.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `plat`, which gtest would find by itself. I decide against defining one in a test source. If another test source prints a `plat::Color` without that overload, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this problem needs. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still reports the expression text.

The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in. For the text I let `testing::PrintToString` write each component instead of using a default stream or `std::to_string`. `std::to_string` always writes six decimals, so two floats that differ by one bit would print alike and the message would contradict itself. gtest prints a float with enough digits to tell close values apart, at the price of a longer number now and then.

For the kind check I keep `EXPECT_EQ` and append the name of the actual kind. The expected one is already spelled out in the source text of the assertion, so a second name adds nothing. The switch over `plat::Kind` covers all seven enumerators and has no default label, so a compiler with switch warnings enabled points out a kind that is added later. The return after the switch only keeps the function well formed for a value outside the enumeration.

The time display loop passes both `c.ms` and `c.minSep` to the helper but reports only `c.ms`. Two rows with the same milliseconds and different separators therefore cannot be told apart by the message. For the row of 90000000 ms the extra text today is just `90000000`, while afterwards it is `90000000 ms with separator ":min  "`. The quotes matter here, because the separators end in blanks that would otherwise be lost at the end of the line.

The last check expects the scene's group to hold 21 children after the buttons and backdrops are drawn. If the plain button joined the group by mistake, the report would say 23 against 21 and leave the reader guessing. I want the message to list the children in order, each with its kind, its file or text when it has one, and its position. `Group::insert` puts an object at the end, so the intruders would probably be the last two entries: a `RoundedRect` at (100, 200) and a `Text "go"` at (101, 199). A missing child shows up in the same way, as a gap in the familiar sequence.

The parent check on the full backdrop compares two pointers, and addresses mean nothing to a reader. The mistake that its comment is concerned with is the backdrop landing in the scene's own group, so the message says whether that is what happened. Otherwise it says that the parent is neither the stage nor that group, which also holds for a null parent. Both sides are only compared as pointers, so building the message dereferences no parent.

No expected value changes, and every comparison remains as exact as before. gtest evaluates streamed messages only when an assertion fails, so the listing costs nothing in a passing run. The new helpers only read through const accessors, so they cannot disturb the scene they describe. I see no need for tests of the helpers themselves: they are short, and the existing assertions exercise the success path of the colour comparison. A quick manual check is to alter one expected colour and the child count locally and read the two reports.

@@ -9,6 +9,47 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// gtest has no printer for plat::Color or plat::Kind: a bare EXPECT_EQ shows them as raw bytes.
+std::string describe(const plat::Color& c) {
+  return "{" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable colours.
+testing::AssertionResult sameColor(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const plat::Color& actual, const plat::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+const char* kindName(plat::Kind kind) {
+  switch (kind) {
+    case plat::Kind::Rect: return "Rect";
+    case plat::Kind::RoundedRect: return "RoundedRect";
+    case plat::Kind::Line: return "Line";
+    case plat::Kind::Text: return "Text";
+    case plat::Kind::Image: return "Image";
+    case plat::Kind::Group: return "Group";
+    case plat::Kind::TextField: return "TextField";
+  }
+  return "unknown kind";
+}
+
+// One line per child: a wrong count alone does not tell which object is extra or missing.
+std::string listChildren(const plat::Group& group) {
+  std::string out = "children of the scene's group:";
+  int number = 0;
+  for (const auto& child : group.children()) {
+    out += "\n  " + std::to_string(++number) + ": " + kindName(child->kind());
+    if (!child->file().empty()) out += " " + child->file();
+    if (!child->text().empty()) out += " \"" + child->text() + "\"";
+    out += " at (" + testing::PrintToString(child->x()) + ", " +
+           testing::PrintToString(child->y()) + ")";
+  }
+  return out;
+}
 
 TEST(SceneHelpers, TimeDisplaySplitsByWholePartsWithoutLeadingZeros) {
   struct Case {
@@ -29,7 +70,8 @@
       {90000000, ":min  ", "Your time:     25:h  0:min  0.0s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(game::timeDisplay("Your time:     ", c.ms, c.minSep), c.shown) << c.ms;
+    EXPECT_EQ(game::timeDisplay("Your time:     ", c.ms, c.minSep), c.shown)
+        << c.ms << " ms with separator \"" << c.minSep << "\"";
   }
   // Without a third argument the separator is ":min  ", with two spaces.
   EXPECT_EQ(game::timeDisplay("Your best:     ", 1000), "Your best:     0:h  0:min  1.0s");
@@ -42,11 +84,11 @@
   // The label has its own position, here one off the rectangle's in both directions, so callers
   // can nudge the text.
   auto plain = game::newButton(g, 100, 200, 80, 26, "go", 101, 199, 22);
-  EXPECT_EQ(plain.rect->kind(), plat::Kind::RoundedRect);
+  EXPECT_EQ(plain.rect->kind(), plat::Kind::RoundedRect) << kindName(plain.rect->kind());
   EXPECT_EQ(plain.rect->cornerRadius(), 6);
   EXPECT_EQ(plain.rect->strokeWidth(), 1);
-  EXPECT_EQ(plain.rect->fill(), (plat::Color{1, 1, 1, 0.2f}));
-  EXPECT_EQ(plain.rect->stroke(), (plat::Color{0.6f, 0.35f, 0.15f, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, plain.rect->fill(), (plat::Color{1, 1, 1, 0.2f}));
+  EXPECT_PRED_FORMAT2(sameColor, plain.rect->stroke(), (plat::Color{0.6f, 0.35f, 0.15f, 1}));
   EXPECT_EQ(plain.rect->width(), 80);
   EXPECT_EQ(plain.rect->height(), 26);
   EXPECT_EQ(plain.label->text(), "go");
@@ -54,7 +96,7 @@
   EXPECT_EQ(plain.label->fontSize(), 22);
   EXPECT_EQ(plain.label->x(), 101);
   EXPECT_EQ(plain.label->y(), 199);
-  EXPECT_EQ(plain.label->fill(), (plat::Color{0.35f, 0.25f, 0.15f, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, plain.label->fill(), (plat::Color{0.35f, 0.25f, 0.15f, 1}));
   // The helper only draws; a caller that wants the button to react has to add the listener itself.
   EXPECT_FALSE(plain.rect->hasTouchListener());
   EXPECT_FALSE(plain.label->hasTouchListener());
@@ -62,8 +104,8 @@
   // A style replaces the stroke and label colours.
   game::ButtonStyle close{{0.65f, 0.35f, 0.15f, 1}, {0.65f, 0.25f, 0.15f, 1}};
   auto c = game::newButton(g, 100, 200, 90, 24, "close", 100, 200, 24, close);
-  EXPECT_EQ(c.rect->stroke(), close.stroke);
-  EXPECT_EQ(c.label->fill(), close.labelFill);
+  EXPECT_PRED_FORMAT2(sameColor, c.rect->stroke(), close.stroke);
+  EXPECT_PRED_FORMAT2(sameColor, c.label->fill(), close.labelFill);
 
   auto overlay = game::newOverlayBackdrop(g);
   EXPECT_EQ(overlay->file(), "bg_overlay.png");
@@ -76,10 +118,12 @@
   EXPECT_EQ(full->x(), t.p().display.contentCenterX());
   EXPECT_EQ(full->y(), t.p().display.contentCenterY());
   // Drawn above everything before them, outside the scene's own group.
-  EXPECT_EQ(full->parent(), &t.p().display.root());
+  EXPECT_EQ(full->parent(), &t.p().display.root())
+      << (full->parent() == g.sceneGroup.get() ? "it joined the scene's group"
+                                               : "its parent is neither the stage nor that group");
   // Still the 21 children of a built scene, so neither the buttons nor the backdrops joined the
   // group.
-  EXPECT_EQ(g.sceneGroup->numChildren(), 21u);
+  EXPECT_EQ(g.sceneGroup->numChildren(), 21u) << listChildren(*g.sceneGroup);
 }
 
 }  // namespace
